The history window exists to follow a simulation over the quarters played, but its tests open it only from the worked example's first quarter. With a single quarter, a scorecard that repeated the first quarter's figures, or that showed just one row, would go unnoticed. Please cover a simulation with two quarters played, reached by keyboard from the results window as a student would. The scorecard should have a row for each quarter, labelled in order, with each quarter's own market share for "Mi empresa". The existing keyboard test must keep checking the same things.

The class comment states the limit plainly: the history window is opened from the results window of the worked example's first quarter. A history with one period is its degenerate case. The first quarter is also the last one, and a figure for the quarter cannot be told apart from a figure for the whole simulation. The window is meant to show the quarters played, so the tests need a state in which those readings differ.

Two mistakes show why this matters. Suppose the scorecard read period 1 for every row. With one quarter played, its only data row would show 32,20% as the share of "Mi empresa", which is correct. Suppose instead that it showed only the latest quarter. That same row would again be correct. With two quarters, the first mistake puts the first quarter's share in row 2, and the second leaves the grid with two rows, header included, instead of three.

I need a file with two quarters, and I prefer to derive it from the copy that is already the simulation path rather than depend on a second data file. The test loads that copy with CargarSimulacion, processes period 1 with SimularPeriodo, sets Periodo to 2, and draws the index of period 2 with NuevoIndice. It then repeats the decisions of "Mi empresa" and saves the file. The generator passed to NuevoIndice always returns 0.5, so the index does not depend on the clock. I process period 1 explicitly because the model builds each period on the state of the one before, and the fixture probably holds only the decisions for that quarter. Processing a period again gives the same figures, so this is harmless if the results are already there.

I could construct Evolucion directly from a state, since its constructor is public. That would be shorter, but it would skip the results window, which is how a student gets there and which processes the last period of the file itself. Going through RVA03_3::Abrir means that period 2 is computed by the program, and r->Estado() then gives me the state to compare with.

The present test opens the history window with a run of steps: show and activate the results window, wait for it, tab to the "evolucion" button, press Space, and fetch the active Evolucion. Both tests need those steps, so I move them into AbrirEvolucion, next to Tabular. It returns null if the window does not activate or the button is missing or cannot be reached by Tab. The existing QVERIFY(w) therefore still fails in each of those cases. What is lost is a separate failure line for each step, which I accept in exchange for having the sequence in one place.

The new test pins down three rows, the labels "Año 1 - T1" and "Año 1 - T2", and the share in both rows. For the first quarter the share is 407 of 1.264 units, which is 32,20%, and playing another quarter must not alter it. For the second quarter I do not want to write down a number that I have not derived. I compute it from VentasA and VentasB of the three companies in period 2 and write it with two decimals, a comma and a percent sign, the same form as 32,20%.

That computation divides by the market's units, so I first check that they are above zero. Otherwise a quarter without sales would turn the expected text into something meaningless. The two shares might coincide for some decisions, so I do not require them to differ. The row count and the labels still catch a missing or repeated quarter in that case.

The other figures in the second row stay out of this test, because the share is the one whose formula I can state from the units sold. The comment at the top and the class comment both need to mention the second quarter, since describing the class as tied to the first quarter stops being true.

@@ -3,7 +3,8 @@
  * quarter. It then checks the chart list, the scorecard, changing chart and company with the arrow
  * keys, exporting the chart as SVG and the scorecard as CSV, and going back with Esc. Before each
  * test, a fresh copy of the period-1 data file is made and set as the simulation path, and dialogs
- * are captured so that file choices can be scripted.
+ * are captured so that file choices can be scripted. Another test adds a second quarter to that
+ * file and checks that the scorecard has a row for each quarter, with that quarter's own share.
  */
 #include "simulator/evolucion.h"
 
@@ -23,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The history window, opened from the results window of the worked example's first quarter.
+// The history window, opened from the results window of the worked example: with its first quarter
+// alone and with a second quarter played after it.
 class TestEvolucion : public QObject {
     Q_OBJECT
     QTemporaryDir carpeta_;
@@ -34,6 +36,18 @@
         for (int i = 0; i < 30 && QApplication::focusWidget() != destino; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return QApplication::focusWidget() == destino;
+    }
+
+    // Opens the history window from the results window by keyboard; null when the button cannot be
+    // reached or the history window does not become active.
+    static Evolucion* AbrirEvolucion(RVA03_3* r) {
+        r->show();
+        r->activateWindow();
+        if (!QTest::qWaitForWindowActive(r)) return nullptr;
+        auto* boton = r->findChild<QPushButton*>(u"evolucion"_s);
+        if (!boton || !Tabular(boton)) return nullptr;
+        QTest::keyClick(boton, Qt::Key_Space);
+        return Activa<Evolucion>();
     }
 
 private slots:
@@ -54,13 +68,7 @@
     void conElTecladoDesdeLosResultados() {
         RVA03_3* r = RVA03_3::Abrir(nullptr);
         QVERIFY(r);
-        r->show();
-        r->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(r));
-        auto* boton = r->findChild<QPushButton*>(u"evolucion"_s);
-        QVERIFY(boton && Tabular(boton));
-        QTest::keyClick(boton, Qt::Key_Space);
-        Evolucion* w = Activa<Evolucion>();
+        Evolucion* w = AbrirEvolucion(r);
         QVERIFY(w);
         // QTRY_COMPARE waits for the new window to become active and give the chart list the
         // focus.
@@ -115,6 +123,38 @@
         // from.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(r));
     }
+
+    void conDosTrimestres() {
+        // A second quarter with the decisions of the first; the results window processes it.
+        const std::string ruta = RutaSimulacion().toStdString();
+        EstadoSimulacion e;
+        QVERIFY(CargarSimulacion(ruta, e) == Lectura::Correcta);
+        SimularPeriodo(e, 1);
+        e.Periodo = 2;
+        NuevoIndice(e, 2, [] { return 0.5; });
+        for (int s = CompraA; s <= Investigacion; ++s)
+            e.Decisiones[MiEmpresa][s][2] = e.Decisiones[MiEmpresa][s][1];
+        QVERIFY(GuardarSimulacion(ruta, e));
+        RVA03_3* r = RVA03_3::Abrir(nullptr);
+        QVERIFY(r);
+        Evolucion* w = AbrirEvolucion(r);
+        QVERIFY(w);
+
+        const Rejilla* c = w->Cuadro();
+        QCOMPARE(c->Filas(), 3);
+        QCOMPARE(c->Texto(1, 0), u"Año 1 - T1"_s);
+        QCOMPARE(c->Texto(2, 0), u"Año 1 - T2"_s);
+        // The first quarter keeps its share, 407 of the market's 1.264 units; the second has the
+        // share of its own sales.
+        QCOMPARE(c->Texto(1, 2), u"32,20%"_s);
+        const EstadoSimulacion& jugado = r->Estado();
+        double mercado = 0;
+        for (int i = MiEmpresa; i <= Omega; ++i) mercado += jugado.R(i, VentasA, 2) + jugado.R(i, VentasB, 2);
+        QVERIFY(mercado > 0);
+        const double propias = jugado.R(MiEmpresa, VentasA, 2) + jugado.R(MiEmpresa, VentasB, 2);
+        const QString cuota = QString::number(100 * propias / mercado, 'f', 2).replace(u'.', u',') + u"%"_s;
+        QCOMPARE(c->Texto(2, 2), cuota);
+    }
 };
 
 QTEST_MAIN(TestEvolucion)
